Tests in the traffic manager suite that need only setting items build their configuration by wrapping `settingsWith` in the same `makeFeedConfiguration` call, six times in total. The two accident preference tests also repeat the same steps to set the preference, show the overlay and hand over the accidents. The two places that reload the accident icon table from new JSON repeat their steps as well. This setup hides the one value each case is about. Please state each of these sequences once, so that a test shows just its own input. Every check and the order of the steps must stay as they are.

`settingsWith` parses each item as JSON, stores the documents in a `SettingConfiguration` and returns that object. No test wants the object for itself. Each caller passes it straight on as the third argument of `test::makeFeedConfiguration`, behind the same first two arguments, and assigns the result to `context.configuration`. The helper therefore stops one step short of what its callers need, and each of them has to finish the job with the same wrapper.

The cheapest cure is to let the helper go that one step further. It becomes `configurationWith`, keeps its parameter type and its parsing loop, and returns the finished `ConfigurationData`. Keeping the parameter type matters, because the nested brace lists at the call sites then initialise the map exactly as they do today. The function lives in this test file, so changing its name and return type affects only the callers here, and all of them move to the new form together.

The second repetition is larger. The test of the accident tables and the test of the deeply nested preference both assign a configuration without settings, apply `debug.accident.preference`, call `setShowAccidentInfo(true)` and pass `accidents()` to the current accident handler. The only difference between the two sequences is the preference text. I put these four steps into `showAccidentsWithPreference`, which takes the context and that text.

That helper must stop before the posted tasks run. The first test calls `runTrafficRenderTasks` directly, while the nested one calls it inside `test::runOnSmallStack`, since reading the preference is what has to fit on the small stack. If the helper ran the tasks itself, the nested test would do the interesting work on the ordinary stack and would no longer prove anything about recursion. I say so in the comment on the helper, because running the tasks there would look like an obvious convenience to a later reader.

The third repetition is in the table cases. Both the loop over `tables` and the check for an item that is not an object assign a configuration holding one `ACCIDENT_INFO` item and then call `loadAccidentIconTable`. `loadAccidentTable` takes the JSON text and does both. The two calls belong together: without the reload, the expectations that follow would look at the table of the previous case.

Take the preference `{"A":[10,19],"B":[10]}` as an example. Under the present lines it is applied to the render state after the configuration is assigned and before the overlay is shown, and the table has five entries once the tasks have run. Under the new lines the same text arrives as the helper's `preference` argument and passes through the same calls in the same order. A still takes 10 and 19, and the single number for B is still ignored.

For the table cases, take `{"B":{"name":"b"}}`. Today it is parsed by `settingsWith`, wrapped, assigned and loaded, and the test expects five slots and an entry for B. With `loadAccidentTable(context, c.json)` the same document is stored under the same item name and loaded by the same call, so the expected size stays 5 and `hasB` stays true. The text `[1]` likewise still reaches the settings as an array and still has to give an empty table.

I considered moving this setup into the fixture or into `TrafficTestContext`. The context is a shared header that describes a view reduced to what live traffic needs, and sample accidents and preference texts do not belong there. Fixture members would serve only tests that derive from the fixture, and the configuration helper is also useful to a plain test. Free functions next to `accidents()` cover both kinds. I also leave `makeFeedConfiguration` alone, because a test that needs application properties can go on calling it directly.

One repetition I leave in place on purpose. The test that starts from the downloader's latest data also shows the overlay with a configuration without settings, but it must not hand over accidents by itself, because its point is that the markers come at once from data already held. It therefore uses `configurationWith({})` and keeps its own `setShowAccidentInfo(true)`. Using the larger helper there would feed it a second list and blur what it checks.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each expectation stays where it is relative to the reload before it. The lookup of `'A' - 1` runs against the table left by the last loop case, before `[1]` empties it, so that order has to hold. The comments on the levels stay with the call that passes the preference, and the remark about the built-in table of five joins them there.

@@ -147,16 +147,17 @@
   traffic.unref(handler);
 }
 
-// Parses each value as JSON and stores it under its item name, handing ownership of the document
-// to the settings.
-std::shared_ptr<SettingConfiguration> settingsWith(const std::map<std::string, std::string>& items) {
+// A configuration without application properties whose settings are the given items. Each value is
+// parsed as JSON and stored under its item name, handing ownership of the document to the
+// settings.
+std::shared_ptr<ConfigurationData> configurationWith(const std::map<std::string, std::string>& items) {
   auto settings = std::make_shared<SettingConfiguration>();
   for (const auto& item : items) {
     auto doc = std::make_unique<rapidjson::Document>();
     doc->Parse(item.second.c_str());
     settings->store(item.first, std::move(doc));
   }
-  return settings;
+  return test::makeFeedConfiguration({}, "", std::move(settings));
 }
 
 // Two cameras that differ in id, location and live address. The direction, offer, vodUrl and
@@ -196,8 +197,8 @@
   TrafficTestContext context;
   // The entry allows levels 0 to 23 while the cameras ask for 10 to 18, so the marker's minimum of
   // 10 below shows that the camera's own level counts.
-  context.configuration = test::makeFeedConfiguration(
-      {}, "", settingsWith({{"CCTV_INFO", R"({"cam":{"name":"CCTV","icon":"CCTV_ICON:cam","level":[0,23]}})"}}));
+  context.configuration =
+      configurationWith({{"CCTV_INFO", R"({"cam":{"name":"CCTV","icon":"CCTV_ICON:cam","level":[0,23]}})"}});
   TrafficManager& traffic = *context.traffic;
   traffic.setShowCctv(true);
   // The handler exists once cameras are shown, so it can be fetched only after setShowCctv(true).
@@ -254,16 +255,30 @@
   EXPECT_EQ(context.markers.markerCount(), 0u);
 }
 
+// Shows the accident overlay with the given preference text and hands it the list of accidents().
+// The configuration has no "ACCIDENT_INFO", so the built-in table of five is used. Running the
+// posted tasks is left to the caller: the preference is read while they run, and a test may need
+// that to happen on a stack of its choice.
+void showAccidentsWithPreference(TrafficTestContext& context, const std::string& preference) {
+  context.configuration = configurationWith({});
+  context.renderState.applyProperties({{"debug.accident.preference", preference}});
+  context.traffic->setShowAccidentInfo(true);
+  context.traffic->currentAccidentDataHandler()->onAccidentDataDownloaded(true, accidents());
+}
+
+// Makes json the "ACCIDENT_INFO" item of a new configuration and reloads the icon table from it.
+void loadAccidentTable(TrafficTestContext& context, const std::string& json) {
+  context.configuration = configurationWith({{"ACCIDENT_INFO", json}});
+  context.traffic->loadAccidentIconTable();
+}
+
 TEST_F(TrafficManagerDownloaderTest, AccidentTablesAndPreference) {
   TrafficTestContext context;
   TrafficManager& traffic = *context.traffic;
-  // No "ACCIDENT_INFO": the built-in table of five.
-  context.configuration = test::makeFeedConfiguration({}, "", settingsWith({}));
-  // A has both levels and takes 10 and 19; B has a single number, which is ignored, so its minimum
-  // stays 0. The text is set before the tasks run, since the table is ready only after them.
-  context.renderState.applyProperties({{"debug.accident.preference", R"({"A":[10,19],"B":[10]})"}});
-  traffic.setShowAccidentInfo(true);
-  traffic.currentAccidentDataHandler()->onAccidentDataDownloaded(true, accidents());
+  // Applied to the built-in table of five. A has both levels and takes 10 and 19; B has a single
+  // number, which is ignored, so its minimum stays 0. The text is set before the tasks run, since
+  // the table is ready only after them.
+  showAccidentsWithPreference(context, R"({"A":[10,19],"B":[10]})");
   traffic.runTrafficRenderTasks(nullptr);
   ASSERT_EQ(traffic.getAccidentIconTable().size(), 5u);
   EXPECT_EQ(traffic.getAccidentIconTable()[0].iconImage, "NII_01");
@@ -299,8 +314,7 @@
       {R"({"B":{"name":"b"}})", 5, true},
   };
   for (const Case& c : tables) {
-    context.configuration = test::makeFeedConfiguration({}, "", settingsWith({{"ACCIDENT_INFO", c.json}}));
-    traffic.loadAccidentIconTable();
+    loadAccidentTable(context, c.json);
     EXPECT_EQ(traffic.getAccidentIconTable().size(), c.size) << c.json;
     EXPECT_EQ(traffic.accidentEntryForType('B') != nullptr, c.hasB) << c.json;
   }
@@ -309,8 +323,7 @@
   EXPECT_EQ(traffic.accidentEntryForType('A' - 1), nullptr);
   // An item that is present but not an object gives an empty table, whereas an absent item brings
   // in the built-in five.
-  context.configuration = test::makeFeedConfiguration({}, "", settingsWith({{"ACCIDENT_INFO", "[1]"}}));
-  traffic.loadAccidentIconTable();
+  loadAccidentTable(context, "[1]");
   EXPECT_TRUE(traffic.getAccidentIconTable().empty());
 }
 
@@ -324,10 +337,7 @@
        {"{\"A\":" + std::string(depth, '['), "{\"A\":" + std::string(depth, '[') + std::string(depth, ']') + "}"}) {
     TrafficTestContext context;
     TrafficManager& traffic = *context.traffic;
-    context.configuration = test::makeFeedConfiguration({}, "", settingsWith({}));
-    context.renderState.applyProperties({{"debug.accident.preference", preference}});
-    traffic.setShowAccidentInfo(true);
-    traffic.currentAccidentDataHandler()->onAccidentDataDownloaded(true, accidents());
+    showAccidentsWithPreference(context, preference);
     // Only this call runs on the small stack, because the preference is read while the posted
     // tasks run.
     ASSERT_TRUE(test::runOnSmallStack([&] { traffic.runTrafficRenderTasks(nullptr); }));
@@ -370,7 +380,7 @@
     // Created only now, when the downloader already holds the list, and scoped so that the manager
     // is gone before the singleton is destroyed.
     TrafficTestContext context;
-    context.configuration = test::makeFeedConfiguration({}, "", settingsWith({}));
+    context.configuration = configurationWith({});
     context.traffic->setShowAccidentInfo(true);
     // No tasks were run by hand since the call above, so the markers must have been made inside
     // it. Kinds A and E both have built-in entries, hence two.
